With "sentence only" on, a hit that itself contains an end of sentence, such as "Mr. Smith" or a phrase spanning the end-of-sentence marker, is cut off in the middle. The hit should be shown whole, with the line ending where the sentence after it ends.

KeepSentenceOnly receives only mid, the display index where the hit starts, and looks for the right end of the sentence from there. Without a marker it cuts the line at the first capital that SentenceEndAt returns. With a marker it cuts after the first occurrence found from mid. Neither branch knows how long the hit is, so a full stop or marker inside the hit counts as the end of its own sentence. LineParts probably returns a shortened hit as well, since it works on the same prepared line.

I pass the end of the hit, hit_at + shown_hit, which also covers a hit widened by blanking. Simply starting the scan at that index would be wrong: a hit such as "today." ends with the very full stop that closes the sentence, and skipping it would let the next sentence in. What matters is where the cut falls, so the first branch ignores a capital below hit_end. In the marker branch the search starts at hit_end minus the marker's length, but never before mid, so a marker that closes the hit is still accepted. A hit of length zero behaves as it does now.

Take "He met Mr. Smith today. Then he left." with the hit "Mr. Smith" at index 7, length 9. At present the full stop at 9 leads to the S at 11, and the line becomes "He met Mr. " before trimming. With hit_end at 16 that S is passed over, the T at 24 is used, and the line keeps "He met Mr. Smith today. ". For the hit "today." hit_end is 23, so the cut stays at 24.

One visible consequence is found_both_ends_of_sentence: if the only right-hand end lies inside the hit, right now stays false and the rest of the line is kept. Tests should pin down a capital inside the hit, a marker inside the hit, a hit ending with the full stop or marker, and that flag.

@@ -134,8 +134,11 @@
   return -1;
 }
 
-void KeepSentenceOnly(TDisplayLine& line, std::int32_t mid, std::u16string_view marker,
-                      bool& found_both) {
+// Keeps the sentence of the hit, which stands from mid up to hit_end. An end
+// of sentence inside the hit does not cut the line: the hit stays whole. One
+// that closes the hit does.
+void KeepSentenceOnly(TDisplayLine& line, std::int32_t mid, std::int32_t hit_end,
+                      std::u16string_view marker, bool& found_both) {
   std::u16string& t = line.text;
   const auto n = static_cast<std::int32_t>(t.size());
   bool left = false;
@@ -149,7 +152,8 @@
     }
     for (std::int32_t i = std::max(mid, 0); i < n && !right; ++i) {
       const std::int32_t capital = SentenceEndAt(line, next, i);
-      if (capital < 0) continue;
+      // A capital before hit_end belongs to the hit.
+      if (capital < 0 || capital < hit_end) continue;
       line.Resize(static_cast<std::size_t>(capital));
       right = true;
     }
@@ -162,7 +166,10 @@
       std::fill(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(before + marker.size()), u' ');
       left = true;
     }
-    const std::size_t after = view.find(marker, static_cast<std::size_t>(std::max(mid, 0)));
+    // The first marker that does not end before the hit does.
+    const auto marker_size = static_cast<std::int32_t>(marker.size());
+    const std::int32_t search_from = std::max({mid, hit_end - marker_size, 0});
+    const std::size_t after = view.find(marker, static_cast<std::size_t>(search_from));
     if (after != std::u16string_view::npos) {
       line.Resize(after + marker.size());
       right = true;
@@ -293,7 +300,7 @@
   }
 
   if (hit_at >= 0 && (display.display_options & kConcDisplaySentenceOnly) != 0)
-    KeepSentenceOnly(line, hit_at, display.end_of_sentence_marker,
+    KeepSentenceOnly(line, hit_at, hit_at + shown_hit, display.end_of_sentence_marker,
                      entry.found_both_ends_of_sentence);
   if (hit_at >= 0 && (display.display_options & kConcDisplayTagStringOnly) != 0)
     KeepTagStringOnly(line.text, hit_at, list.tag_string_only_on, list.tag_string_only_off);
